The checks on long converted sounds do more work than their verdict needs. The start-of-reference check steps byte by byte even when the sound is right, and the deleted-input check copies the output's whole sound just to compare it. Make both cheaper, with unchanged verdicts and unchanged detail when the start-of-reference check fails.

IsStartOf always runs std::mismatch over data and reference, then decides from same, the position of the first difference. That position matters only in the failure text, yet the passing case pays for finding it. std::mismatch typically tests both iterators and one pair of bytes per step, which is probably slowest in unoptimized and sanitizer builds. The deleted-input check has a different cost: WavData returns a new vector, so the whole sound is allocated and copied next to file, compared once and dropped.

The condition same + kFrameBytes >= data.size() only asks whether everything except the last kFrameBytes of data matches. I can ask that directly with std::equal over that prefix, which standard libraries usually turn into a single memcmp for bytes. std::mismatch then runs only after the answer is no, to supply the byte number. Dropping the position altogether would be simpler, but it would make a failure harder to diagnose.

Take data of kFrameBytes + 1000 bytes and a longer reference. If the first difference is at byte 1500, the present code walks 1500 bytes and succeeds; the new code compares 1000 bytes and succeeds. If it is at byte 400, both fail and report byte 400. Data no longer than kFrameBytes gives an empty prefix and still succeeds. A reference shorter than the prefix must fail, so its size has to be checked before std::equal reads from it.

For the deleted input, DataStart and DataEnd give the same bounds that WavData copies from, so I can compare the bytes inside file. DataStart returns 0 when there is no data chunk, and DataEnd reads the size just before start, so the zero test must come first. Passing both ends of reference to std::equal keeps a difference in length a failure, as vector equality does now. The existing checks already cover the passing paths, so I see no need for a new case.

@@ -153,11 +153,15 @@
 // ends, the decoder gives out the tail that the next frame would have overlapped.
 ::testing::AssertionResult IsStartOf(const std::vector<std::uint8_t>& data,
                                      const std::vector<std::uint8_t>& reference) {
+    // The bytes before the last frame are compared as one block; the place of a difference is
+    // looked for only when there is one to tell.
+    const std::size_t sure = data.size() - std::min(data.size(), kFrameBytes);
+    if (sure <= reference.size() &&
+        std::equal(data.begin(), data.begin() + static_cast<long>(sure), reference.begin())) {
+        return ::testing::AssertionSuccess();
+    }
     const auto differ = std::mismatch(data.begin(), data.end(), reference.begin(), reference.end());
     const auto same = static_cast<std::size_t>(differ.first - data.begin());
-    if (same + kFrameBytes >= data.size()) {
-        return ::testing::AssertionSuccess();
-    }
     return ::testing::AssertionFailure() << data.size() << " bytes differ from the reference's "
                                          << reference.size() << " at byte " << same;
 }
@@ -304,7 +308,12 @@
         EXPECT_EQ("", err);
         const auto file = test::ReadFile(output);
         EXPECT_EQ("", test::WavProblem(file));
-        EXPECT_TRUE(test::WavData(file) == reference);
+        // The sound is compared where it lies in the file's bytes, without a copy of it.
+        const std::size_t start = test::DataStart(file);
+        EXPECT_TRUE(start != 0 &&
+                    std::equal(file.begin() + static_cast<long>(start),
+                               file.begin() + static_cast<long>(test::DataEnd(file, start)),
+                               reference.begin(), reference.end()));
         EXPECT_EQ(std::vector<std::string>{}, test::TemporaryFilesOf(output));
     }
     {
